The placement tests for icon-list cells barely leave the top left corner. No placement case has a rectangle below y = 0, and only one starts right of x = 0, although in a real list most items lie further down or across. A layout that ignored the item's y would pass today. Please cover moved items in the list, details, icon-text and big-icons modes. Also check that a long word in a details cell is cut at the same character wherever its column starts, and that laying a cell out again without an icon leaves the earlier icon position alone. Existing checks must stay.

The placement table states in its comment that positions include the rectangle's origin, but its data hardly tests that. The comment works through one moved column, at x = 50, and that arithmetic concerns x only. The neighbouring rows for list, details, icon-text and big-icons modes all use rectangles that start at 0, 0. With such a rectangle, an implementation that adds r.y and one that forgets it give the same numbers. A list with more than one row lays out most of its items at a y other than 0, so this is the ordinary case and not a corner case.

The icon-beside-text row shows the gap. For the rectangle {0, 0, 196, 68} it expects the icon at 2, 18 and the text at 38, 29. If layout dropped the origin, those four values would still match. For {196, 68, 196, 68} the same item must have its icon at 198, 86 and its text at 234, 97, while the text size stays 66 by 10. A layout that ignored the origin would answer 2, 18 and 38, 29 there, and the case would fail.

I add such rows to the existing table, because its fields already hold everything needed and the loop needs no change. I could instead run each case twice with an offset added to the expected values. That would need exceptions for the row without a mode, which expects zeros, and for rows without an icon, whose icon fields do not move. Literal numbers are easier to check by hand and match how the table is written.

The moved details row that is lower than the font deserves its own line. At y = 0 the centring gives (8 - 10) / 2 = -1, and at y = 40 the text must start at 39. This pins that the negative centring offset is added to the origin and not clamped to the top of the row. The icon fields in that row stay 0 because the cell is fresh and has no icon.

The long-word test has the same weakness in x. It lays out one cell at 0, 0 with width 60, where 56 pixels are left for text. If the available width were ever computed from the right edge without subtracting the column's x, a cell at x = 0 would not reveal it. I therefore run the check for columns at 0, 50 and 400. Each must place its text at x + 2 and cut at the same character.

That test also explains its arithmetic in a comment but asserts of the drawn width only that it is less than textWidth. Six characters at 6 pixels are 36, the dots take 18, and the line is 54 wide, so the expected triple is 0, 6, 54. Under the present check a line cut after three characters, 36 pixels wide, would pass as well. I compare the whole triple and keep the existing comparison beside it. The line-count assertion stays fatal, since lines[2] is still read after it.

The last gap is the icon position when there is no icon. The header says that layout then keeps the icon placements, but a fresh cell that expects 0 cannot tell keeping from clearing. The new test lays a cell out with an icon first, remembers iconX and iconY, and lays it out again at 200, 100 without one. A recomputed position would be near the new rectangle, and a cleared one would be 0. The first layout should give neither, because the icon rows in the table have nonzero offsets in both directions. I compare with the remembered values so that the test does not depend on how each mode centres an icon in a 100 by 100 rectangle.

In that test I check the text only loosely, requiring it to lie at or beyond the new origin. The exact start of the text without an icon in the two large-icon modes is not something I can derive from these cases, so I do not assert it. The same goes for iconWidth and iconHeight, because the header speaks of placements and it is not clear that this includes the size. Nothing outside the tests has to change.

@@ -72,7 +72,8 @@
     };
     // Positions include the rectangle's origin. In the column at x = 50 the icon is at 52, the
     // text at 50 + 2 + 16 + 2 = 70, and 110 - 70 - 2 = 38 remains. Centring may go negative: (8 -
-    // 10) / 2 = -1.
+    // 10) / 2 = -1. The last five cases repeat earlier ones lower down or in another column: the
+    // text, and the icon if there is one, move with the rectangle, and the text's size stays.
     const Case cases[] = {
         {"list with icon", ICONLIST_MODE_LIST, {0, 0, 100, 20}, true, u"abc", 2, 2, 20, 5, 78, 10},
         {"list without icon starts at x + 2", ICONLIST_MODE_LIST, {0, 0, 100, 20}, false, u"abc", 0, 0, 2, 5, 96, 10},
@@ -81,6 +82,11 @@
         {"icon above the text", ICONLIST_MODE_ICONTEXT, {0, 0, 72, 72}, true, u"hello world", 20, 2, 3, 36, 66, 10},
         {"icon beside the text", ICONLIST_MODE_BIGICONS, {0, 0, 196, 68}, true, u"hello world", 2, 18, 38, 29, 66, 10},
         {"no mode places nothing", ICONLIST_MODE_NONE, {0, 0, 100, 20}, true, u"abc", 0, 0, 0, 0, 0, 0},
+        {"moved list item", ICONLIST_MODE_LIST, {100, 40, 100, 20}, true, u"abc", 102, 42, 120, 45, 78, 10},
+        {"moved details cell", ICONLIST_MODE_DETAILS, {50, 40, 60, 20}, true, u"abc", 52, 42, 70, 45, 38, 10},
+        {"moved row lower than the font", ICONLIST_MODE_DETAILS, {50, 40, 60, 8}, false, u"abc", 0, 0, 52, 39, 56, 10},
+        {"moved icon above the text", ICONLIST_MODE_ICONTEXT, {72, 144, 72, 72}, true, u"hello world", 92, 146, 75, 180, 66, 10},
+        {"moved icon beside the text", ICONLIST_MODE_BIGICONS, {196, 68, 196, 68}, true, u"hello world", 198, 86, 234, 97, 66, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,14 +105,20 @@
 }
 
 TEST_F(IconItemTextTest, ALongWordInADetailsCellIsCutInsideTheCell) {
-    FXQIconItemText cell;
-    cell.text = FXWString(u"averyveryverylongword");
-    cell.layout(app, font, ICONLIST_MODE_DETAILS, FXRectangle(0, 0, 60, 20), false, 0, 0);
-    // Fatal on failure, because lines[2] below exists only if there is a line.
-    ASSERT_EQ(cell.lineCount(), 1);
-    EXPECT_TRUE(cell.truncated & FXQIconItemText::TRUNCATED);
-    // Of the 56 pixels for text, 38 remain beside the dots: six characters, so 36 + 18 = 54.
-    EXPECT_LT(cell.lines[2], cell.textWidth);  // the drawn width, dots included, stays in the cell
+    // The room for the text is the column's own, so the cut is the same wherever the column starts.
+    for (const FXint x : {0, 50, 400}) {
+        SCOPED_TRACE(x);
+        FXQIconItemText cell;
+        cell.text = FXWString(u"averyveryverylongword");
+        cell.layout(app, font, ICONLIST_MODE_DETAILS, FXRectangle(x, 0, 60, 20), false, 0, 0);
+        EXPECT_EQ(cell.textX, x + 2);
+        // Fatal on failure, because lines[2] below exists only if there is a line.
+        ASSERT_EQ(cell.lineCount(), 1);
+        EXPECT_TRUE(cell.truncated & FXQIconItemText::TRUNCATED);
+        // Of the 56 pixels for text, 38 remain beside the dots: six characters, so 36 + 18 = 54.
+        EXPECT_EQ(cell.lines, (std::vector<FXint>{0, 6, 54}));
+        EXPECT_LT(cell.lines[2], cell.textWidth);  // the drawn width, dots included, stays in the cell
+    }
 }
 
 TEST_F(IconItemTextTest, TheIconOfEachMode) {
@@ -115,4 +127,21 @@
     for (FXint mode = 0; mode <= 4; ++mode) EXPECT_EQ(FXQIconItemText::iconIndexFor(mode), expected[mode]) << mode;
 }
 
+TEST_F(IconItemTextTest, WithoutAnIconTheEarlierIconPositionStays) {
+    for (FXint mode = ICONLIST_MODE_BIGICONS; mode <= ICONLIST_MODE_DETAILS; ++mode) {
+        SCOPED_TRACE(mode);
+        FXQIconItemText cell;
+        cell.text = FXWString(u"abc");
+        cell.layout(app, font, mode, FXRectangle(0, 0, 100, 100), true, 16, 16);
+        const FXshort iconX = cell.iconX;
+        const FXshort iconY = cell.iconY;
+        // The item moves and has lost its icon: only the text follows.
+        cell.layout(app, font, mode, FXRectangle(200, 100, 100, 100), false, 16, 16);
+        EXPECT_EQ(cell.iconX, iconX);
+        EXPECT_EQ(cell.iconY, iconY);
+        EXPECT_GE(cell.textX, 200);
+        EXPECT_GE(cell.textY, 100);
+    }
+}
+
 } // namespace
